The tests barely cover receiving a second transfer with the same LineAssembler: they check only the line count, not what reaches the working file. If something carried over from the first transfer, an empty line could vanish unnoticed. Pin down the bytes written and the count for a second transfer, including after a first one that ends in CR, ends in LF, stops mid-line or holds only a dropped byte.

The test that starts a second transfer calls start(), feeds a form feed and compares linesWritten() with 3. That shows the count begins again from nothing, but says nothing about the bytes in the file. A form feed is also a weak probe, because it is not half of any line-end pair. Whatever the assembler remembers about the last CR or LF, this input would not reveal it.

That memory is the real risk. LineAssembler keeps a state that tells it whether the previous byte was CR or LF, so that CR LF and LF CR each end one line. The header promises that after start() the line buffer holds CR LF and no line end has been seen yet. Take a first transfer "A\r" and a second one "\nB\n". The correct file is "\r\nA\r\n" followed by "\r\n\r\nB\r\n", because the LF ends the second transfer's opening line. If the state survived start(), the LF would count as the rest of the earlier CR, the empty line would disappear, and the second transfer would add only "\r\nB\r\n". The present check would still pass with its count of 3.

I want a data-driven test with two transfers per row, going through one assembler and one buffer. The assemble helper builds a new assembler for each call, so it cannot show anything carried over, and stretching it to take several transfers would blur what the existing rows say. Four rows are enough: CR before LF, LF before CR, a first transfer "A" that finish() has to close, and a first transfer holding only 255. The last one matters because its first transfer writes nothing, so its opening CR LF must not pile up with the next one; the whole file should be "\r\nB\r\n".

Each row should check three things. Right after the second start(), lineBuffer() holds CR LF and linesWritten() is 0. At the end, the whole file matches the expected bytes. Finally, linesWritten() must equal the number of lines the reader finds in the second transfer's part of the file alone, so I have to note the file size before the second start(). Counting the whole file would be wrong, since the count covers only the lines since start(). For "A\r" and "\nB\n" that part holds three lines: two empty ones and B.

The existing form feed check stays and gains a comparison of the file contents. After "\r\nA\r\nBC\r\n" from the first transfer, the second adds an empty opening line, the empty line that the form feed ends, and the page-break line, which agrees with the count of 3. I always call finish() before the next start(), because what should happen to a transfer abandoned without it is a separate question. The assembler itself needs no change, as these expectations follow from what its header already promises.

@@ -40,6 +40,8 @@
     void workingFile_data();
     void workingFile();
     void endedLinesAreWrittenAtOnce();
+    void secondTransferStartsAfresh_data();
+    void secondTransferStartsAfresh();
     void everyByteValue();
 };
 
@@ -114,7 +116,47 @@
     // A second transfer counts from nothing again.
     assembler.start();
     assembler.feed('\f');
+    QCOMPARE(file, QByteArray("\r\nA\r\nBC\r\n\r\n\r\n\f\r\n"));
     QCOMPARE(assembler.linesWritten(), 3);
+}
+
+void tst_LineAssembler::secondTransferStartsAfresh_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A line end never pairs with one of the transfer before.
+    QTest::newRow("CR, then LF") << QByteArray("A\r") << QByteArray("\nB\n") << QByteArray("\r\nA\r\n\r\n\r\nB\r\n");
+    QTest::newRow("LF, then CR") << QByteArray("A\n") << QByteArray("\rB\r") << QByteArray("\r\nA\r\n\r\n\r\nB\r\n");
+    QTest::newRow("unended line") << QByteArray("A") << QByteArray("B\r\n") << QByteArray("\r\nA\r\n\r\nB\r\n");
+    QTest::newRow("only 255") << QByteArray("\xff") << QByteArray("B\r\n") << QByteArray("\r\nB\r\n");
+}
+
+void tst_LineAssembler::secondTransferStartsAfresh()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, expected);
+    QByteArray file;
+    QBuffer device(&file);
+    device.open(QIODevice::WriteOnly);
+    LineWriter writer(device);
+    LineAssembler assembler(writer);
+    assembler.start();
+    for (char byte : QByteArrayView(first))
+        assembler.feed(quint8(byte));
+    assembler.finish();
+    const qsizetype firstSize = file.size();
+    assembler.start();
+    QCOMPARE(assembler.lineBuffer().toByteArray(), QByteArray("\r\n"));
+    QCOMPARE(assembler.linesWritten(), 0);
+    for (char byte : QByteArrayView(second))
+        assembler.feed(quint8(byte));
+    assembler.finish();
+    QCOMPARE(file, expected);
+    // The count covers the second transfer's part of the file alone.
+    QCOMPARE(assembler.linesWritten(), linesRead(QByteArrayView(file).sliced(firstSize)));
 }
 
 void tst_LineAssembler::everyByteValue()
